In the thread pool, `Start` and `Shutdown` are harder to follow than the work they do. `Start` hands a job over from inside its scan for a free worker. `Shutdown` moves the queued jobs one by one into a growing vector while it holds the pool lock. Both should read as plain consecutive steps, and `Shutdown` should hold the lock only briefly. Callers must notice no difference.

`Start` mixes two questions in one loop: which worker is free, and what to do with it. The body sets the slot's flags, moves the job in, unlocks `guard`, notifies the worker and returns, all inside a `for` over `state.mSlots`. The case where no worker is free is only what remains after the loop. That makes it easy to miss that the lock is released in the middle of an iteration, and that this is safe only because the function returns straight afterwards.

`Shutdown` has a related problem. It needs the queued jobs out of the shared state, so that their references are released without the lock. To get there it pops each job and pushes it into a `std::vector<Job>`, all under `state.mLock`. The vector starts empty, so it allocates and moves its elements again as it grows, and a failed allocation would leave the function after `mStopped` is set but before any worker is notified. The jobs already sit in a container of their own, so the second one adds nothing.

In `Start` I separate the search from the handover. A short loop advances `index` past the running workers. If it reaches the end, the job is queued or not according to `queueWhenBusy`, and the answer is -1. Otherwise the handover follows as straight code. `std::find_if` would also work, but the function returns an index, so an iterator would have to be converted back. In `Shutdown` I swap the whole `JobQueue` with an empty local one under the lock and pop its jobs after the workers are notified. Letting the local queue simply go out of scope would be shorter, but the jobs' references would then be held until the waits on the threads are over. Assigning an empty queue to it would release the jobs in the ring's storage order, which can differ from queue order. Popping keeps the present order and the present moment of release.

Take three workers where 0 and 1 are running and 2 is free. The present loop hands the job over in its third iteration and returns 2; the new scan stops with `index` at 2 and returns 2 as well. With all three running and `queueWhenBusy` false, both forms return -1 and the job is released after the lock. For `Shutdown` with 20 queued jobs, the present code does 20 pops and 20 `push_back` calls under the lock. The new code does one swap there and the 20 pops afterwards.

A second `Shutdown` swaps two empty queues and drops nothing, which matters because owners call it explicitly and the destructor probably calls it too. Tests should pin down that the lowest free index is returned, that -1 comes back when every worker is busy or the pool has been shut down, and that queued jobs are released without running. A useful further case is a queued parameter whose destructor queues another job on the same pool: it must not deadlock, since the release happens without the lock.

@@ -61,34 +61,36 @@
     return -1;
   // A worker is free only while the queue is empty: it takes queued jobs before it stops running.
   // So a job handed over here overtakes no queued one.
-  for (size_t i = 0; i < state.mSlots.size(); ++i) {
-    WorkerSlot &slot = *state.mSlots[i];
-    if (!slot.mRunning) {
-      slot.mRunning = true;
-      slot.mHanded = true;
-      slot.mJob = std::move(job);
-      guard.unlock();
-      slot.mWake.notify_one();
-      return static_cast<int>(i);
-    }
+  size_t index = 0;
+  while (index < state.mSlots.size() && state.mSlots[index]->mRunning)
+    ++index;
+  if (index == state.mSlots.size()) {
+    if (queueWhenBusy)
+      state.mQueue.Push(std::move(job), threadPriority);
+    return -1;
   }
-  if (queueWhenBusy)
-    state.mQueue.Push(std::move(job), threadPriority);
-  return -1;
+  WorkerSlot &slot = *state.mSlots[index];
+  slot.mRunning = true;
+  slot.mHanded = true;
+  slot.mJob = std::move(job);
+  guard.unlock();
+  slot.mWake.notify_one();
+  return static_cast<int>(index);
 }
 
 void LThreadPool::Shutdown() {
   PoolState &state = *mState;
-  std::vector<Job> dropped;
+  JobQueue dropped;
   {
     std::lock_guard guard(state.mLock);
     state.mStopped = true;
-    while (!state.mQueue.IsEmpty())
-      dropped.push_back(state.mQueue.Pop());
+    std::swap(dropped, state.mQueue);
   }
   for (const std::unique_ptr<WorkerSlot> &slot : state.mSlots)
     slot->mWake.notify_one();
-  dropped.clear();
+  // The dropped jobs' references are let go without the lock, in queue order.
+  while (!dropped.IsEmpty())
+    dropped.Pop();
   for (auto thread = mThreads.rbegin(); thread != mThreads.rend(); ++thread)
     (*thread)->Wait(mStopTimeoutMs);
 }
